SolverValue promises a value for any position whose material is solved, and SOLVER_ILLEGAL otherwise. It breaks that promise in two ways. A position that records an en-passant square after a double push, when no pawn can capture there, makes the lookup read outside the men array. It should get the value of the same position without the right. A pawn on the first or last rank, or an en-passant square that no double push can have left, can return another position's value. Those should give SOLVER_ILLEGAL. Tests compare against these values, so a wrong one misleads silently.

SolverValue puts the position into the ending's own colours and order, asks NodeOf for a number, and reads the table at that number. The only check in between is that the number lies between 0 and nNodes. That check catches a number outside the table. It cannot catch a number that is inside the table but belongs to a different position, and NodeOf can produce such numbers because it trusts its input completely.

The worst case is the en-passant branch of NodeOf. It computes the pushed pawn's square from epSquare, calls EpCapturer, and uses the result directly as an index into p.men. EpCapturer returns -1 when the side to move has no pawn beside the pushed one, so the branch reads p.men[-1]. Recording the passed square after every double push is a common convention, the one FEN describes, so a position written that way is perfectly reasonable input for this function.

Take kpk with the white king on e1 (4), the black king on e8 (60), a white pawn on e4 (28), Black to move and epSquare 20. Today NodeOf mirrors the position first because the white king is on file e, so pushed is 19 + 8 = 27, EpCapturer finds no black pawn and returns -1, and the File comparison works on memory before the array. Whatever that yields, the number starts from nNormal, so for an ending without en-passant nodes it is probably past the end and the answer is SOLVER_ILLEGAL for a legal position. With the new code the right is dropped, epSquare becomes -1, and the ordinary node for these squares is read.

In kpkp the same situation is worse, because en-passant slots do exist there. If I add a black pawn on h7 to that example, the number names file d, the mirror image of file e, plus a capturer on one side or the other. The table then answers for a black pawn on d4 or f4. The caller gets a plausible value for a position it never asked about.

The second weakness is the square digit of a pawn. NodeOf subtracts SquareBase, which is 8 for a pawn, and multiplies by SquareRange, which is 48. With White to move, the white king on c1 (2), the black king on e7 (52) and a white pawn on a8 (56), the kings give 2 * 64 + 52 = 180. The pawn's digit is 48, so the node is 180 * 48 + 48 = 8688. That is also 181 * 48 + 0, the node for a black king on f7 and a pawn on a2. The new code returns SOLVER_ILLEGAL before NodeOf runs.

The third case is an epSquare that does not belong to the men on the board. Suppose epSquare is 20 with Black to move, a black pawn on d4 (27), and the white pawn on e5 instead of e4. EpCapturer only looks for the capturing pawn, so it succeeds, and NodeOf encodes file e with the capturer on the lower file. The result is the slot for a white pawn on e4. No double push can have left that right behind, so SOLVER_ILLEGAL is the honest answer.

I considered guarding inside NodeOf, since the bad index is there. However, SettleNode probably calls NodeOf for every predecessor, and those positions come from the solver's own generator, which should attach a right only where a capturer exists. NodeOf also returns a bare number, so every caller would need to understand a new failure result. The input that needs checking arrives through SolverValue, so I put the check there, after Canonical and before NodeOf. I state NodeOf's precondition in a comment.

Ignoring epSquare whenever the index is -1 would be smaller, but it would accept a meaningless square as if it were absent. I want to separate two situations: a real double push that nobody can answer, where the right has no effect on play, and a square that contradicts the board. FitToGraph does this by looking for a man on the pushed square that can have just made the push. If there is one, the right is kept or cleared according to EpCapturer. If there is none, the position is refused.

The rule for whether a push can have happened already exists in EpVersion: a pawn of the side not to move on its double-push rank, two empty squares behind it, and a legal position before the push. PositionOfNode tests the legality of that earlier position in its own copy. A third copy for the lookup could drift from the others, so I move the rule into JustDoublePushed and let all three use it. In EpVersion the conditions are the same ones in a different order, which cannot change the result because none of them has side effects.

In PositionOfNode, JustDoublePushed also repeats some tests that already hold at that point. The pushed pawn is placed on its rank, the other pawn shares that rank, and kings on the passed square or the origin have been rejected. The two empty-square tests therefore always pass, and the outcome still rests on the two legality checks. The set of en-passant nodes stays the same, and so do the solved values.

Positions that callers rightly pass keep their answers. The UCI test looks up positions reached through SolverLegalMoves, where pawns have become pieces on the last rank. A genuine right with a capturer passes FitToGraph untouched and reaches the same slot. If a king overlaps a pawn, the position still ends at a node that names no legal position, because FitToGraph does not need to judge that. Bare kings return 0 before any of this, as they do now.

A test should pin down the e4 example for kpk and its kpkp variant with the h7 pawn, each compared with the same position at epSquare -1. Running ColourMirror over them covers the black pusher as well. It should also expect SOLVER_ILLEGAL for the a8 pawn and for epSquare 20 with the white pawn on e5. Finally, a position with pawns on e4 and d4 and a real right should keep the value that ForEachSolvedPosition reports for it, so that clearing idle rights never swallows a usable one.

@@ -165,6 +165,12 @@
 int DoublePushRank(bool white) {
     return white ? 3 : 4;
 }  // where a double push lands
+
+// The square of the pawn whose double push left p's e.p. right, one step past the passed square.
+// Call it only when epSquare is set.
+int EpPushedSquare(const SolverPosition &p) {
+    return p.epSquare + PawnStep(!p.whiteToMove);
+}
 
 // The man of the side to move that could take en passant on the pushed
 // pawn's file, or -1.
@@ -426,32 +432,35 @@
     }
 }
 
+// Whether man index of q can have just made a double push: a pawn of the side not to move on its
+// double-push rank, with both squares behind it empty and a legal position before the push.
+bool JustDoublePushed(const SolverPosition &q, int index) {
+    bool pusher = !q.whiteToMove;
+    const SolverMan &m = q.men[index];
+    if (m.type != MAN_PAWN || m.white != pusher || Rank(m.square) != DoublePushRank(pusher))
+        return false;
+    int passed = m.square - PawnStep(pusher), origin = passed - PawnStep(pusher);
+    Board board = BoardOfPosition(q);
+    if (board.square[passed] != 0 || board.square[origin] != 0)
+        return false;
+    SolverPosition before = q;
+    before.whiteToMove = pusher;
+    before.men[index].square = origin;
+    // before has the pusher to move with the pawn home, so the other side's king must not have
+    // been attacked then.
+    return PositionIsLegal(before, BoardOfPosition(before));
+}
+
 // q with the right to take e.p. on the pawn the other side just pushed
 // two squares, when that could have happened and a pawn can take.
 bool EpVersion(const SolverPosition &q, SolverPosition *withEp) {
-    // Needs a pawn of the side that just moved on its double-push rank with a capturer beside it,
-    // and both squares behind it empty. The position before the push must also be legal. The first
-    // such pawn sets withEp.
-    bool pusher = !q.whiteToMove;
+    // The first pawn that can have been pushed and has a capturer beside it sets withEp.
     for (int i = 0; i < q.nMen; i++) {
-        const SolverMan &m = q.men[i];
-        if (m.type != MAN_PAWN || m.white != pusher || Rank(m.square) != DoublePushRank(pusher))
-            continue;
-        if (EpCapturer(q, m.square) < 0)
-            continue;
-        int passed = m.square - PawnStep(pusher), origin = passed - PawnStep(pusher);
-        Board board = BoardOfPosition(q);
-        if (board.square[passed] != 0 || board.square[origin] != 0)
-            continue;
-        SolverPosition before = q;
-        before.whiteToMove = pusher;
-        before.men[i].square = origin;
-        // before has the pusher to move with the pawn home, so the capturer's king must not have
-        // been attacked then.
-        if (!PositionIsLegal(before, BoardOfPosition(before)))
+        int pushed = q.men[i].square;
+        if (EpCapturer(q, pushed) < 0 || !JustDoublePushed(q, i))
             continue;
         *withEp = q;
-        withEp->epSquare = passed;
+        withEp->epSquare = pushed - PawnStep(!q.whiteToMove);
         return true;
     }
     return false;
@@ -495,8 +504,9 @@
     bool fold = FoldsFiles(ending) && File(position.whiteKing) >= 4;
     const SolverPosition &p = fold ? FileMirror(position) : position;
     if (p.epSquare >= 0) {
-        // Side to move, kings, file of the pushed pawn, capturer's side.
-        int pushed = p.epSquare + PawnStep(!p.whiteToMove);
+        // Side to move, kings, file of the pushed pawn, capturer's side. The right must have a
+        // capturer; FitToGraph sees to that for positions from outside the graph.
+        int pushed = EpPushedSquare(p);
         int capturer = EpCapturer(p, pushed);
         // right is 1 when the capturer is on the higher file. For example, black to move after
         // e2-e4 with a black pawn on d4 gives pushed 28, a capturer on 27 and right 0, so the node
@@ -556,12 +566,7 @@
         }
         if (p->whiteKing == p->blackKing)
             return false;
-        SolverPosition before = *p;
-        before.whiteToMove = pusher;
-        before.epSquare = -1;
-        before.men[pusherIndex].square = origin;
-        return PositionIsLegal(*p, BoardOfPosition(*p)) &&
-               PositionIsLegal(before, BoardOfPosition(before));
+        return PositionIsLegal(*p, BoardOfPosition(*p)) && JustDoublePushed(*p, pusherIndex);
     }
     for (int i = shape.nMen - 1; i >= 0; i--) {
         int range = SquareRange(shape.type[i]);
@@ -584,6 +589,28 @@
         used |= 1ull << p->men[i].square;
     }
     return PositionIsLegal(*p, BoardOfPosition(*p));
+}
+
+// Prepares a position from outside the graph for NodeOf, which would give some positions the number
+// of another one. False when a pawn stands on rank 1 or 8, or when no double push can have left the
+// e.p. square. An e.p. right that no pawn can use is dropped, as the graph has no node for it.
+bool FitToGraph(SolverPosition *p) {
+    for (int i = 0; i < p->nMen; i++) {
+        int rank = Rank(p->men[i].square);
+        if (p->men[i].type == MAN_PAWN && (rank == 0 || rank == 7))
+            return false;
+    }
+    if (p->epSquare < 0)
+        return true;
+    int pushed = EpPushedSquare(*p);
+    for (int i = 0; i < p->nMen; i++) {
+        if (p->men[i].square != pushed || !JustDoublePushed(*p, i))
+            continue;
+        if (EpCapturer(*p, pushed) < 0)
+            p->epSquare = -1;
+        return true;
+    }
+    return false;
 }
 
 // The solved ending and colours of a material, or -1.
@@ -849,7 +876,7 @@
 }
 
 // Bare kings are a draw. Other material is looked up in a solved ending, colour-mirrored when the
-// other side holds the ending's white men, then reordered before NodeOf.
+// other side holds the ending's white men, then reordered and fitted to the graph before NodeOf.
 int16_t SolverValue(const SolverPosition &position) {
     if (position.nMen == 0)
         return 0;
@@ -858,6 +885,8 @@
     if (ending < 0)
         return SOLVER_ILLEGAL;
     SolverPosition p = Canonical(ending, swapped ? ColourMirror(position) : position);
+    if (!FitToGraph(&p))
+        return SOLVER_ILLEGAL;
     int64_t node = NodeOf(ending, p);
     if (node < 0 || node >= tables[ending].nNodes)
         return SOLVER_ILLEGAL;
